The settings tests should hold the settings file to the form that players already have on disk. In the hand-written files, volume, mute, auto mode with its two timings, high contrast and coloured numbers appear only with values that must be refused. A test therefore still passes if the store looks for one of them under another name, and the player silently loses that choice. We want every option shown to be read from its own name and to survive being saved alone. Each number should also be checked at both ends of its range and one step outside.

The hand-written file for bad values starts with `volume=101` and `muted=yes` under `[music]`, then `autoMode=1`, `autoBaseMs=-5` and `autoPerCharMs=501` under `[reading]`. The comment above that test says that each bad value gives the option's default. That is the right rule to check, but the default is also what comes back when the store never looks at the key at all.

Take `volume=101` as the example. If the store reads `volume` in the group `music`, it refuses 101 and returns 100, which is the default in `PlayerSettings`. If somebody renames the key in the store to something else, the line becomes an unknown key, and the result is again 100. The test cannot tell the two apart. With `volume=35` in the file they separate: the right name gives 35, and a wrong one gives 100, so the comparison fails.

A plain round trip does not close this gap, because a rename that hits `Read` and `Write` together still round-trips. It would nevertheless break every settings file a player already has, and the player would see only that the options had gone back to their plain values. The names are therefore part of what the store promises, and a test has to spell them out as text instead of taking them from whatever the store happens to write.

I want one case per option, not one big file with all options set. Six of the ten options are booleans, and in a file where all six are `true`, two swapped names would give the same settings. With a file that holds only `muted=true`, the expected value is a `PlayerSettings` with `muted` set and everything else at its default. If the store took that line for a different option, both fields would differ. Comparing the whole struct also shows that one line does not disturb the other nine options.

A table called `kEveryOption` suits this well. Each row has the group, the key, the value as text, and the settings that should result. The designated initialisers keep a row down to the single field that changes. The same table can drive a second check, which writes those settings through the store and reads them back. Together the two checks tie the written names to the read ones: if `Write` put a single option under a key other than the one `Read` uses, that option would come back as its default.

I choose a parameterised suite over a loop inside one test for two reasons. The first is the failure message: with the key as the test's name, a failing case says which option is wrong, whereas `PlayerSettings` declares no printing of its own. The second is isolation. Each case gets its own fixture, and so its own temporary folder. The store is probably built on `QSettings`, which can keep a parsed file in memory and decide by size and modification time whether to read it again. Rewriting one path with content of equal length in quick succession could then return the earlier content, and separate folders avoid that.

The numbers need a second kind of check. The ranges are 0 to 100 for the volume, 0 to 10000 for the base time, 0 to 500 for the time per character and 100 to 150 for the text size, both ends included. The values 101 and 501 already sit one step above their ranges, but -5 is five steps below its range. A comparison that wrongly admitted -1 for `autoBaseMs` would get past that line.

The opposite mistake matters as well. Suppose the lower comparison were strict. Then `volume=0`, a choice a player can reasonably make, would be refused and come back as 100. A file with all four numbers at their lower ends expects 0, 0, 0 and 100, so the volume and both timings would expose that mistake. The file one step lower holds -1, -1, -1 and 99 and must give plain defaults. At the upper side the accepted values are 100, 10000, 500 and 150, and the refused ones are 101, 10001, 501 and 151.

Two of these ends prove less than the others. The top of the volume range and the bottom of the text size range are both 100, which is also the default of each, so accepting and refusing look the same there. I keep them in the file anyway, since it costs nothing and the result is still correct. The step outside remains meaningful for both, because 101 or 99 would show up in the result if it were let through.

I take the limits from `kVolumeRange` and the other range constants and do not repeat the figures. `NumbersAt` receives a pointer to the `least` or `most` member and a step, so one function serves all four situations. `NumbersInFile` turns the numbers into text with their literal group and key names. Putting the four numbers into one file is safe here, because the whole struct is compared and any single wrong number fails the check. Within each of the two tests the two files also differ in length, so the caching concern does not arise.

The new cases, except those that save through the store, all write a file by hand, and that only works once the `quillmere` folder exists. At present the tests that call `WriteFile` each make the folder first with the same `mkpath` line. I move that into `WriteFile` and assert its result, so a folder that cannot be made is reported at that point. `mkpath` also succeeds when the folder is already there, so calling `WriteFile` twice in one test stays fine. The three existing tests lose only that setup line and keep their checks.

The store itself needs no change for any of this. The expected values follow from the documented ranges and defaults, and the key names are the ones that the hand-written files already use. The name generator returns a `std::string`, so I include `<string>` directly. The opening comment should also say that names and range ends are held here, so that whoever renames a key later understands why a test objects.

@@ -1,13 +1,16 @@
 // The player's settings on the disk: what a run writes, the next reads;
 // whatever else it finds there (keys it does not know, values out of their
 // range, a file that is not an INI file at all) gives the defaults and
-// never stops the game.
+// never stops the game. The name of each option in the file and the ends of
+// each number's range are held here too: files already written rest on them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "player_settings.h"
 
@@ -16,7 +19,9 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Puts the file there by hand, with the folder it lies in.
     void WriteFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("quillmere")));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -57,7 +62,6 @@
 }
 
 TEST_F(SettingsFile, KeysItDoesNotKnowAreIgnoredAndKept) {
-    QDir().mkpath(folder.filePath("quillmere"));
     WriteFile("[look]\nfromLaterVersion=7\ntextSize=130\n[other]\nthing=1\n");
     EXPECT_EQ(130, store.Read().textSize);
     ASSERT_TRUE(store.Write(EveryOptionChanged()));
@@ -68,7 +72,6 @@
 
 // Each bad value gives that option's default; the good ones beside it hold.
 TEST_F(SettingsFile, ValuesOutOfRangeOrOfTheWrongKindGiveTheDefault) {
-    QDir().mkpath(folder.filePath("quillmere"));
     WriteFile(
         "[music]\nvolume=101\nmuted=yes\n"
         "[reading]\nautoMode=1\nautoBaseMs=-5\nautoPerCharMs=501\nreadAloud=true\n"
@@ -83,8 +86,38 @@
     EXPECT_EQ(PlayerSettings{}, store.Read());
 }
 
+// Every number `step` away from the same end of its own range.
+PlayerSettings NumbersAt(int SettingRange::*end, int step) {
+    return {.volume = kVolumeRange.*end + step,
+            .autoBaseMs = kAutoBaseRange.*end + step,
+            .autoPerCharMs = kAutoPerCharRange.*end + step,
+            .textSize = kTextSizeRange.*end + step};
+}
+
+QByteArray NumbersInFile(const PlayerSettings& settings) {
+    return "[music]\nvolume=" + QByteArray::number(settings.volume) +
+           "\n[reading]\nautoBaseMs=" + QByteArray::number(settings.autoBaseMs) +
+           "\nautoPerCharMs=" + QByteArray::number(settings.autoPerCharMs) +
+           "\n[look]\ntextSize=" + QByteArray::number(settings.textSize) + "\n";
+}
+
+TEST_F(SettingsFile, NumbersAtEitherEndOfTheirRangesHold) {
+    const PlayerSettings least = NumbersAt(&SettingRange::least, 0);
+    WriteFile(NumbersInFile(least));
+    EXPECT_EQ(least, store.Read());
+    const PlayerSettings most = NumbersAt(&SettingRange::most, 0);
+    WriteFile(NumbersInFile(most));
+    EXPECT_EQ(most, store.Read());
+}
+
+TEST_F(SettingsFile, NumbersOneStepPastEitherEndGiveTheDefaults) {
+    WriteFile(NumbersInFile(NumbersAt(&SettingRange::least, -1)));
+    EXPECT_EQ(PlayerSettings{}, store.Read());
+    WriteFile(NumbersInFile(NumbersAt(&SettingRange::most, 1)));
+    EXPECT_EQ(PlayerSettings{}, store.Read());
+}
+
 TEST_F(SettingsFile, ADamagedFileGivesTheDefaultsAndTheNextWriteMendsIt) {
-    QDir().mkpath(folder.filePath("quillmere"));
     static constexpr char kDamaged[] = "\x00\xff[look\ntextSize=1\x00\x01\x02=\n\xfe\xfe";
     QByteArray garbage(kDamaged, sizeof kDamaged - 1);
     garbage += QByteArray(100000, '\xa0');
@@ -106,6 +139,45 @@
     EXPECT_EQ(PlayerSettings{}, nowhere.Read());
 }
 
+// One option as the file names it, and the settings it gives on its own.
+struct OptionInFile {
+    const char* group;
+    const char* key;
+    const char* value;
+    PlayerSettings settings;
+};
+
+constexpr OptionInFile kEveryOption[] = {
+    {"music", "volume", "35", {.volume = 35}},
+    {"music", "muted", "true", {.muted = true}},
+    {"reading", "autoMode", "true", {.autoMode = true}},
+    {"reading", "autoBaseMs", "500", {.autoBaseMs = 500}},
+    {"reading", "autoPerCharMs", "120", {.autoPerCharMs = 120}},
+    {"reading", "readAloud", "true", {.readAloud = true}},
+    {"look", "textSize", "130", {.textSize = 130}},
+    {"look", "highContrast", "true", {.highContrast = true}},
+    {"look", "colourNumbers", "true", {.colourNumbers = true}},
+    {"window", "fullScreen", "true", {.fullScreen = true}},
+};
+
+class OneOptionInFile : public SettingsFile, public ::testing::WithParamInterface<OptionInFile> {};
+
+TEST_P(OneOptionInFile, IsReadUnderItsNameAndChangesNoOther) {
+    const OptionInFile& option = GetParam();
+    WriteFile(QByteArray("[") + option.group + "]\n" + option.key + "=" + option.value + "\n");
+    EXPECT_EQ(option.settings, store.Read());
+}
+
+TEST_P(OneOptionInFile, IsWrittenWhereItIsRead) {
+    ASSERT_TRUE(store.Write(GetParam().settings));
+    EXPECT_EQ(GetParam().settings, store.Read());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, OneOptionInFile, ::testing::ValuesIn(kEveryOption),
+                         [](const ::testing::TestParamInfo<OptionInFile>& info) {
+                             return std::string(info.param.key);
+                         });
+
 TEST(SettingsPlace, ThePlayersConfigurationFolderNeverTheGames) {
     EXPECT_TRUE(SettingsStore::DefaultFile().endsWith("/quillmere/settings.ini"))
         << SettingsStore::DefaultFile().toStdString();
